The literal reference code misbehaves when the lengths it is given do not fit together. blendWeights ignores n while filling a window that reaches past it, fitLine accepts a second channel shorter than the first, and a frame smaller than its 20-byte header fails with an unrelated allocation error. A mistake in test data then looks like a processing fault. blendWeights should return n weights, each equal to the weight the full window gives at that index. The other two cases, and combine with a short second channel, should throw std::invalid_argument with a clear message. Results for fitting lengths must stay bit-for-bit the same.

The common cause is that each of these functions takes two lengths that should agree and uses only one of them, or computes with one before checking it. In blendWeights the vector has n elements, but four of the five loops end at a bound of the window without looking at n. In fitLine, n is the size of x alone, and the loop counts up to it whatever the size of y is. In interferogramOfFrame, 20 is subtracted from an unsigned size, and the requirement that makes this safe exists only as a comment.

The frame case is the easiest to follow with numbers. For a frame of 12 bytes on a 64-bit platform, frame.size() - 20 wraps to 2^64 - 8, so words is 2^62 - 2 and q is 2^60 - 1. The function then asks for a vector of 2^61 - 2 doubles, which is more than a vector can hold, and the standard library throws std::length_error. Someone reading that failure learns nothing about the frame. With a check in front of the subtraction, the same 12 bytes give std::invalid_argument with a message that names the 20-byte header. A frame of exactly 20 bytes is still accepted: words and q are both 0, and the interferogram has no samples.

For blendWeights I take a window with taperStart 34, burstStart 98, burstEnd 202 and taperEnd 266. With n equal to 1000 everything fits. With n equal to 150, the burst loop today runs i up to 201 and the falling taper runs up to 265, although the vector has only 150 elements, so the behaviour is undefined. If every range stops at n, the result is 150 weights, with 1.0 at indices 98 to 149. A test can easily run into this, because it passes n separately from the window that burstWindow returns.

There are two ways to shorten the ranges, and they give different weights. Cutting the window itself to n would also change the divisors of k1 and k2. With n equal to 234, the falling taper would shrink from 64 samples to 32, and the weight at index 210 would become about 0.854 instead of about 0.962. A weight should depend on the window and the index, not on how many weights are requested. I therefore cut only the loop bounds and leave the original window values in the divisors and in the angles.

A second channel that is too short is different, because no sensible result exists for it. I could fit over the common length, but the reference would then return plausible numbers for inputs that do not belong together, and a comparison might pass for the wrong reason. Throwing is better in code whose purpose is to be compared against. The check must reject only y.size() < x.size(), since the comment in combine asks for at least as many samples and a longer second channel is therefore legitimate.

combine does not need a check of its own. The fit has to come from the first channel before the loop overwrites it, so an exception from fitLine reaches the caller while that channel still holds the values that were passed in. I do want the comment there to say so, because the order of the two steps now also protects the caller's data. The only new dependency is the stdexcept header.

For inputs that fit, nothing may change in the last bit. When all four window bounds are at most n, std::min returns them unchanged, so the loops visit the same indices and evaluate the same expressions. The two checks compare sizes only and do not touch any floating-point value.

Tests should pin down the weights for n equal to 150 and 234 against the first 150 and 234 weights of the 1000-sample result, with exact equality. They should also cover a second channel that is one sample short, checking that combine throws and leaves the first channel untouched, and one that is a sample longer and is accepted. For frames, 19 bytes should throw and 20 bytes should give an empty interferogram.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 namespace kovratest::literal {
 
@@ -41,17 +42,26 @@
 // The five ranges join without gaps for a window from burstWindow, so no -1 remains. With a taper
 // from 34 to 98 the weight is 0 at 34 and 0.5 at 66, and reaches 1 at 98. The divisions stand
 // inside the loops, so an empty taper never divides by zero.
+//
+// The window may come from a channel longer than n. The ranges then stop at n, but the tapers keep
+// the slope of the whole window: with a burst end of 202 and a taper end of 266, the weight at 210
+// is the same for an n of 234 as for an n of 1000.
 std::vector<double> blendWeights(const Window& w, int n) {
     constexpr double halfPi = 1.5707963267948966;
     std::vector<double> weights(static_cast<std::size_t>(n), -1.0);
-    for (int i = 0; i < w.taperStart; ++i) weights[i] = 0.0;
-    for (int i = w.taperStart; i < w.burstStart; ++i) {
+    // These bound the loops only. The divisors and angles below use the uncut window.
+    const int taperStart = std::min(w.taperStart, n);
+    const int burstStart = std::min(w.burstStart, n);
+    const int burstEnd = std::min(w.burstEnd, n);
+    const int taperEnd = std::min(w.taperEnd, n);
+    for (int i = 0; i < taperStart; ++i) weights[i] = 0.0;
+    for (int i = taperStart; i < burstStart; ++i) {
         const double k1 = halfPi / static_cast<double>(w.burstStart - w.taperStart);
         const double s = std::sin(static_cast<double>(i - w.taperStart) * k1);
         weights[i] = s * s;
     }
-    for (int i = w.burstStart; i < w.burstEnd; ++i) weights[i] = 1.0;
-    for (int i = w.burstEnd; i < w.taperEnd; ++i) {
+    for (int i = burstStart; i < burstEnd; ++i) weights[i] = 1.0;
+    for (int i = burstEnd; i < taperEnd; ++i) {
         const double k2 = halfPi / static_cast<double>(w.taperEnd - w.burstEnd);
         const double c = std::cos(static_cast<double>(i - w.burstEnd) * k2);
         weights[i] = c * c;
@@ -62,6 +72,11 @@
 
 void fitLine(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y, const Window& w, double& gain,
              double& offset) {
+    // A longer y is fine, as its extra samples are never used. With a shorter one some x have no
+    // partner, and a fit over the rest would hide that the two channels do not belong together.
+    if (y.size() < x.size()) {
+        throw std::invalid_argument("fitLine: the second channel has fewer samples than the first");
+    }
     const int n = static_cast<int>(x.size());
     double sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -94,7 +109,8 @@
                             int thresholdScale) {
     const int n = static_cast<int>(first.size());
     // The window and the fit must come from the first channel before the loop below overwrites it.
-    // The second channel needs at least as many samples.
+    // The second channel needs at least as many samples. Otherwise fitLine throws, and the first
+    // channel still holds what the caller passed.
     const Window w = burstWindow(first, 20000.0 * thresholdScale);
     const std::vector<double> weights = blendWeights(w, n);
     double gain = 0.0, offset = 0.0;
@@ -121,7 +137,11 @@
 }  // namespace
 
 std::vector<double> interferogramOfFrame(const std::string& frame, int scans) {
-    // The frame must hold at least its 20 header bytes, as the unsigned subtraction would wrap.
+    // The frame must hold at least its 20 header bytes, as the unsigned subtraction below would
+    // wrap. A frame of exactly 20 bytes has no payload and gives an empty interferogram.
+    if (frame.size() < 20) {
+        throw std::invalid_argument("interferogramOfFrame: the frame is shorter than its 20-byte header");
+    }
     const std::size_t words = (frame.size() - 20) / 4;
     const std::size_t q = words / 4;
     std::vector<double> interferogram(2 * q);
